Notes whose tags are written as a YAML list over several lines lose tags without any sign. With "tags:" followed by "- work" and "- home" lines the note ends up with no tags, and a bracketed list that wraps keeps only the tags on its first line. Editors and formatters commonly write both forms.

Front matter reading should accept dash lists under "tags:" and bracketed lists that span lines, including those whose opening bracket stands on the line after the key. Single-line tags must read as they do today, and an unclosed bracket must not swallow the keys that follow at the same indentation.

The reading loop in read_front_matter works on exactly one line at a time. It cuts a line off header, takes whatever follows the first colon as raw, and for the key tags it assigns parse_tags(raw). Nothing in that path can look at the next line, so a tags value is whatever fits on the line of its key. That is the whole cause of the problem: the parsing of a piece is fine, but the extent of the value is wrong.

Two inputs show it. For "tags:\n  - work\n  - \"home\"\n", raw is empty, so parse_tags finds one empty piece, drops it and returns an empty vector. The two dash lines then go through the loop on their own as unusable lines, which the file comment says are skipped. For "tags: [work,\n  home]\n", raw is " [work,", so the result is just work, and the line with home is lost in the same way. The second case is worse to notice, because the note does have a tag and looks read.

The loss is silent by design, since malformed input raises no error here. I want to keep that policy, but these inputs are not malformed. They are ordinary YAML, and a person who edits a note by hand or runs a formatter over it can easily produce them. So the fix belongs in deciding where a tags value ends, and the policy for bad input stays.

The obvious alternative is a real YAML parser. I reject it because this code reads a small set of keys with its own rules, such as a comma inside quotes still separating tags, and a full parser would change results for single-line values that work now. Another alternative is to join the lines into one string before calling parse_tags. That needs a buffer, and it also turns a forgotten comma at a line end into one tag that contains a line break or a space. Handling each line as it comes avoids both.

I therefore put the comma loop from parse_tags into append_tags, which appends to an existing vector. parse_tags keeps trimming and removing brackets and then calls it, so its results for any raw value are the same as before. The new multi-line readers call append_tags once per line, which means quotes, spaces and empty pieces are treated identically in every form.

This has one consequence that I choose on purpose: a dash item "- work, home" gives two tags, although YAML would call it one. In this code a comma separates tags even inside quotes, so a tag containing a comma cannot be expressed in the bracketed form at all. If the dash form could produce one, the same tag would split as soon as the list was written in brackets. One rule for both forms is easier to live with.

The loop also needs a way to share its position. take_line cuts the next line off a view and advances it, replacing the three lines that did this inside the loop. read_tags receives header by reference, looks ahead on a copy, and moves header forward only past lines that it has really used. When it gives up, the loop continues on the line after the key, exactly where it continues today.

For dash lists, read_tags looks at the first line after an empty value that is neither blank nor a comment. If that line is a lone "-" or a "-" followed by a space or tab, take_item_tags collects items until some other content line appears. I do not require indentation, because YAML allows the dashes to stand directly below the key. A line such as "-work" or an indented "---" is not an item and ends the list. Taking item lines out of the loop should not hide a field either, since a key that starts with a dash is probably none of the known ones.

Bracketed lists need more care, because an opening bracket that is never closed must not eat the header. take_bracketed_tags accepts a further line only when it is indented deeper than the line with the key, or when it is exactly "]". The second condition is there because many people and tools put the closing bracket level with the key. If any other line comes first, or the header ends, the function returns std::nullopt and read_tags falls back to parse_tags(raw).

Take "tags: [work\ntitle: Plan [draft]\n" as the check on that. The title line ends in "]", so a search for the closing bracket alone would swallow it and invent a tag. With the indentation rule, indent_of gives 0 for both lines, the scan stops, the tags are work as today, and the title line is still there for the loop. What remains is a key indented deeper than an unclosed tags line, with a later "]" at a line end: that text is read as part of the list. YAML reads it as part of the list as well, so I accept it.

The indentation rule also keeps the cost reasonable. An unclosed list makes the scan run ahead without moving header, so many unclosed lists could in principle scan the same text repeatedly. Since a scan stops at the first non-blank line that is not deeper, apart from a lone "]", a run of such lines at one indentation costs one short look each. The fuzz target passes arbitrary content to read_front_matter, so this matters.

Some formatters put the opening bracket on its own line below the key. In that case read_tags takes that line as the start of the value, provided it is indented deeper than the key, and then follows the same path. If the bracket is not closed, the fallback is parse_tags of the empty raw value, which gives no tags, as now.

Lines starting with "#" need a different answer in the two forms. Between dash items such a line cannot be an item, so take_content_line skips it as a comment. Inside brackets I keep it, because "[#work]" on one line gives the tag #work today, and a wrapped list should not disagree with its single-line form. A trailing remark after a dash item stays part of the tag, since the single-line form does not cut remarks off either.

Tests should pin the two examples above with their new results, work and home in both cases, together with the bracket on the next line and a closing bracket level with the key. They should also check that a key after each kind of list is still read, that the unclosed example keeps its title, that a repeated tags key still replaces the earlier list, and that "tags:" directly followed by another key gives no tags. The existing cases for parse_tags should hold unchanged, because only the place of its loop differs.

@@ -1,6 +1,7 @@
 /*
  * Reads a note's text in stages: line endings are normalised, the header is cut from the body, and
- * each "key: value" header line is parsed into a field. The stages pass views along, so the text
+ * each "key: value" header line is parsed into a field. Only the value of "tags" may run over
+ * several lines, as a dash list or a wrapped [list]. The stages pass views along, so the text
  * behind them must stay alive. Malformed input raises no error: an unclosed header leaves the
  * whole text as body, and a line that cannot be used is skipped.
  */
@@ -58,6 +59,20 @@
 
 namespace {
 
+// Cuts the next line off the front of rest and returns it without its "\n".
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The number of spaces and tabs a line starts with.
+std::size_t indent_of(std::string_view line) {
+  std::size_t n = line.find_first_not_of(" \t");
+  return n == std::string_view::npos ? line.size() : n;
+}
+
 // A JSON string literal without escapes decodes to its inner text as it stands.
 bool plain_json_string(std::string_view v) {
   // The length check keeps a single quote character from counting as both the opening and the
@@ -74,6 +89,26 @@
   while (!v.empty() && chars.find(v.front()) != std::string_view::npos) v.remove_prefix(1);
   while (!v.empty() && chars.find(v.back()) != std::string_view::npos) v.remove_suffix(1);
   return v;
+}
+
+// Cuts v at its commas and appends the pieces without their spaces and quotes; empty pieces are
+// dropped.
+void append_tags(std::string_view v, std::vector<std::string>& tags) {
+  while (true) {
+    std::size_t comma = v.find(',');
+    std::string_view piece = strip_all(text::trim(v.substr(0, comma)), "'\"");
+    if (!piece.empty()) tags.emplace_back(piece);
+    // Must come before the next step: npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    if (comma == std::string_view::npos) break;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a trimmed line is an item of a dash list: "- work" or a lone "-", but not "-work".
+bool is_list_item(std::string_view v) {
+  if (v.empty() || v.front() != '-') return false;
+  return v.size() == 1 || v[1] == ' ' || v[1] == '\t';
 }
 
 // An unsigned 32-bit decimal with an optional leading "+", nothing else.
@@ -85,6 +120,75 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return out;
+}
+
+// Like take_line, but passes over blank lines and lines starting with "#". Empty when no other
+// line is left.
+std::string_view take_content_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    std::string_view v = text::trim(line);
+    if (!v.empty() && v.front() != '#') return line;
+  }
+  return {};
+}
+
+// Reads the dash items at the front of rest and leaves rest after the last of them. A comma
+// separates tags here too, so that both ways to write a list can hold the same tags.
+std::vector<std::string> take_item_tags(std::string_view& rest) {
+  std::vector<std::string> tags;
+  std::string_view ahead = rest;
+  while (true) {
+    std::string_view v = text::trim(take_content_line(ahead));
+    if (!is_list_item(v)) return tags;
+    append_tags(v.substr(1), tags);
+    rest = ahead;
+  }
+}
+
+// Reads a list whose first line, trimmed, starts with "[", taking further lines from rest up to
+// the one that ends with "]". Those must be indented deeper than the key, except for a lone "]";
+// any other line means that the list is not closed, and there is no result.
+std::optional<std::vector<std::string>> take_bracketed_tags(std::string_view first,
+                                                            std::size_t key_indent,
+                                                            std::string_view& rest) {
+  if (first.back() == ']') return parse_tags(first);
+  std::vector<std::string> tags;
+  append_tags(strip_all(first, "["), tags);
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    // A line starting with "#" is kept, because [#work] on one line gives the tag #work.
+    std::string_view v = text::trim(line);
+    if (v.empty()) continue;
+    if (indent_of(line) <= key_indent && v != "]") return std::nullopt;
+    if (v.back() == ']') {
+      append_tags(strip_all(v, "]"), tags);
+      return tags;
+    }
+    append_tags(v, tags);
+  }
+  return std::nullopt;
+}
+
+// Reads the value of "tags": raw is the text after the colon, rest the lines after it. Lines that
+// belong to the value are cut off rest; when a list is not closed, only raw counts.
+std::vector<std::string> read_tags(std::string_view raw, std::size_t key_indent,
+                                   std::string_view& rest) {
+  std::string_view value = text::trim(raw);
+  std::string_view ahead = rest;
+  if (value.empty()) {
+    std::string_view line = take_content_line(ahead);
+    value = text::trim(line);
+    if (is_list_item(value)) return take_item_tags(rest);
+    if (value.empty() || value.front() != '[' || indent_of(line) <= key_indent) return {};
+  }
+  if (value.front() == '[') {
+    if (auto tags = take_bracketed_tags(value, key_indent, ahead)) {
+      rest = ahead;
+      return *std::move(tags);
+    }
+  }
+  return parse_tags(raw);
 }
 
 }  // namespace
@@ -108,15 +212,7 @@
   while (!v.empty() && v.front() == '[') v.remove_prefix(1);
   while (!v.empty() && v.back() == ']') v.remove_suffix(1);
   std::vector<std::string> tags;
-  while (true) {
-    std::size_t comma = v.find(',');
-    std::string_view piece = strip_all(text::trim(v.substr(0, comma)), "'\"");
-    if (!piece.empty()) tags.emplace_back(piece);
-    // Must come before the next step: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (comma == std::string_view::npos) break;
-    v.remove_prefix(comma + 1);
-  }
+  append_tags(v, tags);
   return tags;
 }
 
@@ -132,14 +228,12 @@
 }
 
 // When a key repeats, the last usable value wins; for id, title, type, status and schema, an
-// unusable one leaves the earlier value alone.
+// unusable one leaves the earlier value alone. A repeated tags key replaces the whole earlier list.
 FrontMatter read_front_matter(std::string_view header) {
   FrontMatter fm;
   bool has_id = false;
   while (!header.empty()) {
-    std::size_t end = header.find('\n');
-    std::string_view line = header.substr(0, end);
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    const std::string_view line = take_line(header);
 
     // Only the first colon separates, so "title: a: b" keeps "a: b" as its value.
     std::size_t colon = line.find(':');
@@ -157,7 +251,8 @@
       std::string v = parse_front_matter_value(raw);
       if (!v.empty()) fm.title = std::move(v);
     } else if (key == "tags") {
-      fm.tags = parse_tags(raw);
+      // Also cuts the further lines of a list off header, so the loop goes on after the list.
+      fm.tags = read_tags(raw, indent_of(line), header);
     } else if (key == "type") {
       std::string v = parse_front_matter_value(raw);
       if (!v.empty()) fm.type = std::move(v);
